The Import Table dialog lists the tables of the source file in one plain list, and a setup can hold very many. Finding a few related ones means scrolling through all the names.

Add a filter line next to the "Available tables" label. As the user types, the list should show just the names that contain the text, in any letter case, and the label should say how many of the total are shown. The select buttons must never pick a name the filter hides. The filter stays in force when another file is chosen, and Return in it must not close the dialog.

Today refresh() empties both lists and adds one row per table of the source, in the source's order. The only ways to reach a name are scrolling and whatever keyboard search the list widget offers by itself. The working copy on the target side keeps its tables in a hash precisely because a setup or an import may bring very many, so a long list is an expected case here.

What the user needs is a view restricted to names that share some text, such as a common prefix. A substring match in any letter case covers that without asking anyone to learn a pattern syntax. I trim the typed text, so a stray blank at either end does not hide everything, and an empty filter shows every row.

I have two ways to narrow the list: rebuild it from the source on every keystroke, or keep all the rows and hide some. Rebuilding would call get_mnemonics() and get_table_at() again for each letter, and it would lose the highlight on rows that still match. Hiding keeps the rows and their order, and the item count stays the real total, which I need for the label anyway. So apply_filter() walks the rows, hides those that do not match and counts the rest.

Hidden rows bring one trap: an item can be hidden and highlighted at the same time, and selectedItems() returns it all the same. Both selectAll() and Ctrl+A in the list highlight every row, hidden or not. The loop in on_select() takes every highlighted item that is not yet chosen, so it would copy names the user cannot see. I therefore make it skip items whose isHidden() is true. The select-all handler probably highlights everything and then goes through on_select(), so the same check serves it, though that still has to be confirmed.

The highlight itself needs a rule as well. If a hidden row kept it, clearing the filter after a select-all would bring back rows already highlighted, and the next click on the select button would add them. In apply_filter() a row drops its highlight when it is being hidden and also when it was hidden until now. A row that was in view and stays in view keeps its highlight, so refining the text does not disturb a selection in progress.

Take a source with the tables bus_state, BUS_CMD and clk_mode. Under the present lines, all three rows highlighted means that on_select() adds all three names to an empty selected list. With "bus" in the filter, bus_state and BUS_CMD stay in view, the label reads "Available tables (2 of 3): ", and the same call adds just those two. With the filter empty, the new lines add all three, as now.

A second case is changing the file. Suppose the filter still says "bus" and the next source holds irq and Bus_ack. refresh() creates fresh rows, and new rows are visible by default, so without further work the list would contradict the filter line. I run the filter at the end of refresh(), which leaves Bus_ack in view and the label at "Available tables (1 of 2): ". Clearing the filter instead would also be consistent, but someone looking for the same tables in several files would have to type the text again.

That changes the shape of refresh() a little. At present it returns early when the source has no mnemonics, and the label would then keep the counts of the previous file. I turn the null case into a table count of zero, so the loop does nothing and the filter still runs. With an active filter and no tables the label reads "(0 of 0)", and without a filter it has its usual text. That text now sits in one constant, shared by the constructor and apply_filter().

The dialog's class has no field for the new line edit, and this change should not need one. make_filter() connects the text change itself, with the list as context object, and gives the line an object name. refresh() then finds it with findChild(), limited to direct children. The browse control has a line edit of its own, so a search by type alone would be ambiguous; the name and the direct-child limit rule that out.

Return needs care. In a QDialog an unhandled Return in a line edit goes to the default button, which here is most likely OK. Somebody who types a filter and presses Return out of habit would end the dialog. I attach an action to the line with Return and Enter as shortcuts and widget-only context, and it moves the focus to the available list. Having Return pick all matches would be quicker, but it would change the choice without the user asking for that.

For the layout I use the row that is already there. The label spans all five columns above the available list; I give it two and the filter three, so the list below keeps its grid position. Since the filter is created after the list, setTabOrder() puts the list behind it, and Tab then follows the order on screen. The line also gets a placeholder and a clear button, so its purpose and the way back to the full list are obvious.

The existing tests call on_select(), on_unselect() and on_select_all() directly; without filter text no row is hidden, so their results should stay as they are. New tests should pin the two counts in the label, a match in a different letter case, and a select-all under a filter followed by clearing it, where no row that was hidden may come back highlighted. A change of file with the filter set deserves a test too, and so does Return in the filter leaving the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick tables by name from a second setup file and copies them into the target
  * dialog's working copy. The constructor opens a session on the given file, refresh() lists its
- * table names, the four arrow buttons copy names to the selected list or drop them from it, and
+ * table names, a filter line narrows that list to the names that contain its text, the four arrow
+ * buttons copy names to the selected list or drop them from it, and
  * accept() looks each name up in the session and hands the table to import_set(). The open session
  * is the state the rest depends on: it is null after a failed open, and both lists are then empty.
  * Choosing another file closes the old session before the next is opened, and the destructor
@@ -16,6 +17,7 @@
 #include "ruru_util.h"
 #include "sdr_data.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,6 +47,51 @@
     // on_select_all() depends on this too: selectAll() does nothing in single-selection mode.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The label of the available list while no filter is set.
+const char* const AVAILABLE_TEXT = "Available tables: ";
+// The object name refresh() finds the filter line by.
+const char* const FILTER_NAME = "available_filter";
+
+// Shows the rows whose name contains the filter's text, in any letter case, and hides the others;
+// the label tells how many are shown. An empty filter shows every row.
+void apply_filter(const QLineEdit* filter, QListWidget* list, QLabel* label)
+{
+    const QString text = filter->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive);
+        // A row is not highlighted when it goes out of view nor when it comes back, so the next
+        // click of an arrow button takes no name the user did not highlight in view.
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+        if (!hide)
+            ++shown;
+    }
+    if (text.isEmpty())
+        label->setText(QString::fromLatin1(AVAILABLE_TEXT));
+    else
+        label->setText(QStringLiteral("Available tables (%1 of %2): ").arg(shown).arg(list->count()));
+}
+
+// Makes the line that narrows the list as text is typed into it.
+QLineEdit* make_filter(QWidget* parent, QListWidget* list, QLabel* label)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(FILTER_NAME));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [=] { apply_filter(filter, list, label); });
+    // Return would otherwise press the dialog's default button: here it moves on to the list.
+    auto* to_list = new QAction(filter);
+    to_list->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    to_list->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(to_list, &QAction::triggered, list, [=] { list->setFocus(); });
+    filter->addAction(to_list);
+    return filter;
 }
 
 }  // namespace
@@ -69,8 +116,10 @@
     m_browse->get_line_edit()->setReadOnly(true);
     m_browse->get_line_edit()->setPalette(RURU_GREY_BASE_PALETTE);
     m_browse->set_filter_list({QStringLiteral("Lumiscope File (*.lmx)")});
-    m_available_label = new QLabel(QStringLiteral("Available tables: "), this);
+    m_available_label = new QLabel(QString::fromLatin1(AVAILABLE_TEXT), this);
     m_available_list = make_list(this);
+    QLineEdit* filter = make_filter(this, m_available_list, m_available_label);
+    setTabOrder(filter, m_available_list);  // the filter stands above the list
     m_selected_label = new QLabel(QStringLiteral("Selected tables: "), this);
     m_selected_list = make_list(this);
     m_select_button = new QPushButton(QStringLiteral("&>"), this);
@@ -85,7 +134,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_file_label, 0, 0, 1, 1);
     grid->addWidget(m_browse, 0, 1, 1, 4);
-    grid->addWidget(m_available_label, 1, 0, 1, 5);
+    grid->addWidget(m_available_label, 1, 0, 1, 2);
+    grid->addWidget(filter, 1, 2, 1, 3);
     grid->addWidget(m_available_list, 2, 0, 10, 5);
     grid->addWidget(m_select_button, 6, 5);
     grid->addWidget(m_select_all_button, 7, 5);
@@ -138,11 +188,14 @@
     m_available_list->clear();
     m_selected_list->clear();
     SDR_DATA_MNEMONICS* mnemonics = m_source_session != nullptr ? m_source_session->get_mnemonics() : nullptr;
-    if (mnemonics == nullptr)
-        return;
-    for (int i = 0; i < mnemonics->get_num_tables(); ++i)
+    const int num_tables = mnemonics != nullptr ? mnemonics->get_num_tables() : 0;
+    for (int i = 0; i < num_tables; ++i)
         if (SDR_DATA_MNEMONICS_TABLE* table = mnemonics->get_table_at(i))
             m_available_list->addItem(QString::fromLocal8Bit(table->get_name()));
+    // The filter stays as typed when the file changes: it applies to the new rows too, and the
+    // label's counts follow even when there are none.
+    apply_filter(findChild<QLineEdit*>(QString::fromLatin1(FILTER_NAME), Qt::FindDirectChildrenOnly),
+                 m_available_list, m_available_label);
 }
 
 void RURU_MNEMONIC_IMPORT_DLG::selected_file_change()
@@ -184,8 +237,9 @@
     QSet<QString> chosen;
     for (int i = 0; i < m_selected_list->count(); ++i)
         chosen.insert(m_selected_list->item(i)->text());
+    // selectAll() and Ctrl+A highlight the rows the filter hides as well: those are passed over.
     for (const QListWidgetItem* item : m_available_list->selectedItems())
-        if (!chosen.contains(item->text())) {
+        if (!item->isHidden() && !chosen.contains(item->text())) {
             chosen.insert(item->text());
             m_selected_list->addItem(item->text());
         }
